Some conditions at program start and in integration mode leave no trace in the debug log. An integration process should record when it starts, how it ends and whether it gives up a request in service. It should also record a crash handler that cannot be installed and end requests that are not being watched. In both modes, a memory threshold refused by the allocator should be reported. For the window's UI scale, the log should show the values behind it and warn about a negative fixed scale or an unusable scale factor. Behaviour and standard output must stay the same.

This code makes several decisions at start and says nothing about them. `tuneMemoryForAnalysis` drops both results of `mallopt`, `runIntegrationProgram` drops the result of `installCrashHandler`, and `uiScaleForPrimaryScreen` returns a number without recording where it came from. When a window looks wrong or an integration process disappears, the log is the natural place to look, and today these lines put nothing there. I want each of these outcomes to be readable afterwards, without changing any of them.

The memory tuning has a timing problem. `mallopt` returns 0 when it refuses a value, but the header says that `tuneMemoryForAnalysis` is called first thing, before any log exists. Logging directly from that function would create the log before its file is set and before the library is initialised. So I keep the two refusals in file-local flags and let a small function, `reportMemoryTuning`, write them later. The flags start as false, so a program that never tunes its memory reports nothing.

There are two moments when that report makes sense. The graphical start calls `writeStartLine`, so the report goes right after that line. Integration mode does not go through `writeStartLine`, so it calls `reportMemoryTuning` itself once its log file is set. When the allocator accepts both values, which is the normal case, the function writes nothing and the graphical log gains no line from it.

I name the two sizes as constants because the warning has to state the refused value, and a number repeated in a text soon disagrees with the one in the call. The values stay 4 * 1024 * 1024 and 256 * 1024 * 1024, so the allocator is asked for exactly what it is asked for today. If it refuses the first one, the present code continues silently, while the new code later writes a warning that gives 4194304 bytes.

Integration mode needs a start line of its own. I could call `writeStartLine`, but the header describes that as the graphical start's line, and its text does not tell the modes apart. The header of the guard class also says that integration mode makes no single-instance guard, so several processes may append to the same `main_integration.log`. The new line therefore carries the process number. `QCoreApplication::applicationPid` is static and needs no application object.

For the start and end lines I use `logAlways`, as `writeStartLine` does. Its header reserves it for the few lines that every log keeps, and it still respects level 0, where logging is off. A start without a matching end is itself a diagnosis: that process crashed or was killed. This reading only works if both lines are written at the same levels. The other new messages are ordinary warnings or information and follow the configured level.

Right after the start line I check two things whose failure is silent now. `installCrashHandler` returns a bool, and false probably means that a later crash leaves no report, so that becomes a warning naming the folder. `requests.descriptor()` is -1 when no pipe could be made or when another object holds the signals. The header says that the signals then keep their previous handling, so the warning says the same. Neither condition stops the start, because neither stops it today.

The end is written directly after `runIntegrationMode` returns, before the branch on `leftServing`. That single position serves both ways out. Logging after `qutils::deinit` would be riskier, because the settings are released by then, so I leave the result of `deinit` alone. The line gives the result and the value of `requests.lastSignal()`, which is 0 until a request to end has come.

Suppose a client closes its end and the loop returns 0. The present lines leave no mark of that, while the new line says that the process ends integration mode with result 0 and that no request to end came. If SIGTERM arrives while a photo is being matched, `leftServing` is true. The new code then records signal 15 and adds a warning that the request in service is given up without an answer. I word it as the last request to end rather than as the cause, since a signal may also arrive just after the loop has ended for another reason.

Writing a line in the `leftServing` case needs some care, because the serving thread is still running. The log's lock is held only while a line object lives, so I expect a short wait at most. The comment there insists on stopping nothing that the served request uses, and writing to the log stops nothing. The process then ends without normal teardown, so the line must already have reached the file when its object is destroyed. The header says that the destructor writes it, but whether that includes a flush still has to be checked.

The UI scale is the other blind spot. The settings header says that a stored text that does not convert yields zero. A user who writes `1,25` for `Options/ScaleFactor` therefore probably gets 0, which the scale function counts as unset. At 96 DPI, with enough room on the screen, the window opens at scale 1 and nothing explains why. The new code returns the same 1 but warns that the factor is 0, not a positive number, and that 1 is taken instead. That warning appears only when no positive fixed scale overrides the factor.

For `Options/ScaleFixed`, 0 is the default and means unset, so it must not raise a warning. A value of -2 does. The screen's limit matters as well. With a fixed scale of 2 and 1366 x 700 pixels of room, the design size of 1200 x 740 allows about 0.946, and that is what comes back today without comment. The new code returns the same value and states that there is no room for 2. I get the unbounded figure by calling `uiScale` with an empty `QSize`, which imposes no cap, rather than repeating its formula.

I leave `uiScale` itself free of logging. It is plain arithmetic that tests call with many inputs, and its warnings would only be noise there. The absence of a primary screen is now a warning, and the area is then written as unknown instead of as negative sizes. The arguments passed in that case are still 96.0 and `QSize()`, so the result does not move. One corner remains less explicit: a factor so large that it overflows is not announced as bounded, but the summary line still shows it.

A test should pin the log text around the returned values. Setting the factor to 0 should give the warning and the same scale as a factor of 1, and leaving both settings unset should give only the information line, plus the line about room on a small screen. For integration mode, a run that ends with its input should leave a start and an end line with the same process number and nothing extra on standard output. That last check matters most, because the client reads its answers there.

@@ -28,6 +28,31 @@
 #include <malloc.h>
 
 namespace startup {
+
+namespace {
+
+constexpr int MmapThresholdBytes = 4 * 1024 * 1024;
+constexpr int TrimThresholdBytes = 256 * 1024 * 1024;
+
+// The thresholds that the allocator refused. They are set before there is a log, so a refusal is
+// kept here until reportMemoryTuning can write it.
+bool g_mmapThresholdRefused = false;
+bool g_trimThresholdRefused = false;
+
+// Writes a warning for each threshold that tuneMemoryForAnalysis could not set.
+void reportMemoryTuning()
+{
+    if (g_mmapThresholdRefused) {
+        QUTILS_LOG(qutils::LevelWarning) << "The allocator refused an mmap threshold of " << MmapThresholdBytes
+                                         << " bytes; an analysis may hold more memory than planned";
+    }
+    if (g_trimThresholdRefused) {
+        QUTILS_LOG(qutils::LevelWarning) << "The allocator refused a trim threshold of " << TrimThresholdBytes
+                                         << " bytes; an analysis may run slower than planned";
+    }
+}
+
+} // namespace
 
 void tuneMemoryForAnalysis()
 {
@@ -39,8 +64,8 @@
     // faults its pages in at every match: with a threshold above it, the heaps of the workers
     // kept up to 250 MB more at the window's peak. The analyzer gives the heaps' free memory
     // back when an analysis ends.
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    g_mmapThresholdRefused = mallopt(M_MMAP_THRESHOLD, MmapThresholdBytes) == 0;
+    g_trimThresholdRefused = mallopt(M_TRIM_THRESHOLD, TrimThresholdBytes) == 0;
 }
 
 qutils::SInitParams applicationIdentity(bool integration)
@@ -124,13 +149,34 @@
     const QString logs = qutils::CAppInfo::instance()->logsFolder();
     qutils::CDebugLog::instance()->setLogFile(logs + QStringLiteral("/main_integration.log"), false);
     CFingerprint::routeEngineLog();
-    qutils::installCrashHandler(logs, QStringLiteral("TL"), identity.version.revision());
+    const bool crashReports = qutils::installCrashHandler(logs, QStringLiteral("TL"), identity.version.revision());
+    // Several integration instances may share the log file: the process number tells them apart.
+    const qint64 processId = QCoreApplication::applicationPid();
+    *qutils::CDebugLog::instance()->logAlways(qutils::LevelInfo, nullptr, 0)
+        << "----- Application " << identity.name << " " << qutils::CAppInfo::instance()->fullVersionText()
+        << ", process " << processId << ", has started in integration mode -----";
+    reportMemoryTuning();
+    if (!crashReports)
+        QUTILS_LOG(qutils::LevelWarning) << "The crash handler could not be installed for the folder " << logs;
+    if (requests.descriptor() < 0) {
+        QUTILS_LOG(qutils::LevelWarning) << "Requests to end (SIGTERM, SIGHUP, SIGINT) are not watched; "
+                                            "the signals keep their previous handling";
+    }
 
     // Never destroyed while a request is being served: its thread uses the cache.
     auto cache = std::make_unique<CFingerprintCache>();
     bool leftServing = false;
     const int result = runIntegrationMode(*cache, &leftServing);
+    const int endSignal = requests.lastSignal();
+    const QString endRequest = endSignal == 0
+        ? QStringLiteral("no request to end came")
+        : QStringLiteral("the last request to end was signal %1").arg(endSignal);
+    *qutils::CDebugLog::instance()->logAlways(qutils::LevelInfo, nullptr, 0)
+        << "----- Application " << identity.name << ", process " << processId
+        << ", ends integration mode with result " << result << "; " << endRequest << " -----";
     if (leftServing) {
+        QUTILS_LOG(qutils::LevelWarning) << "Process " << processId
+                                         << " gives up the request it is serving without an answer";
         // The engine cannot be stopped midway and nothing it does outlives the process: let the
         // temporary folder go and end now, stopping nothing that the served request uses (the
         // log, the general library).
@@ -147,6 +193,7 @@
     const qutils::CAppInfo* info = qutils::CAppInfo::instance();
     *qutils::CDebugLog::instance()->logAlways(qutils::LevelInfo, nullptr, 0)
         << "----- Application " << info->name() << " " << info->fullVersionText() << " has started -----";
+    reportMemoryTuning();
 }
 
 QString instanceLockFileName(const QString& mutexName)
@@ -199,16 +246,50 @@
     return QSize(int(DesignWidth * scale), int(DesignHeight * scale));
 }
 
+namespace {
+
+// Writes what the UI scale was made from, and warns of a setting that uiScale counts as unset
+// although it was given a value. A fixed scale of 0 is the default and no mistake.
+void logUiScale(double fixed, double factor, double dpi, const QSize& usable, double scale)
+{
+    if (fixed != 0 && !isPositive(fixed)) {
+        QUTILS_LOG(qutils::LevelWarning) << "Options/ScaleFixed is " << fixed
+                                         << ", not a positive number; it is passed over";
+    }
+    if (!isPositive(fixed) && !isPositive(factor)) {
+        QUTILS_LOG(qutils::LevelWarning) << "Options/ScaleFactor is " << factor
+                                         << ", not a positive number; 1 is taken instead";
+    }
+    const QString area = usable.isValid()
+        ? QStringLiteral("%1 x %2").arg(usable.width()).arg(usable.height())
+        : QStringLiteral("unknown");
+    QUTILS_LOG(qutils::LevelInfo) << "UI scale " << scale << " (fixed " << fixed << ", factor " << factor
+                                  << ", logical DPI " << dpi << ", room " << area << ")";
+    // The same scale without a screen to bound it.
+    const double wanted = uiScale(fixed, factor, dpi, QSize());
+    if (scale < wanted)
+        QUTILS_LOG(qutils::LevelInfo) << "The screen has no room for a UI scale of " << wanted;
+}
+
+} // namespace
+
 double uiScaleForPrimaryScreen()
 {
     const double fixed = qutils::CAppSettings::getDouble(QStringLiteral("Options/ScaleFixed"), 0.0);
     const double factor = qutils::CAppSettings::getDouble(QStringLiteral("Options/ScaleFactor"), 1.0);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return uiScale(fixed, factor, 96.0, QSize());
-    // The window's frame is not known before it is shown: a typical one is left room for.
-    const double dpi = screen->logicalDotsPerInch();
-    return uiScale(fixed, factor, dpi, windowfit::room(screen->availableGeometry().size(), windowfit::typicalFrame(dpi)));
+    double dpi = 96.0;
+    QSize usable;
+    if (screen) {
+        // The window's frame is not known before it is shown: a typical one is left room for.
+        dpi = screen->logicalDotsPerInch();
+        usable = windowfit::room(screen->availableGeometry().size(), windowfit::typicalFrame(dpi));
+    } else {
+        QUTILS_LOG(qutils::LevelWarning) << "There is no primary screen; the UI scale is not bounded by one";
+    }
+    const double scale = uiScale(fixed, factor, dpi, usable);
+    logUiScale(fixed, factor, dpi, usable, scale);
+    return scale;
 }
 
 } // namespace startup
